When a PostgreSQL database cannot be used because of what is in it, the message does not say what the program found there. A database of another program is refused without naming any of its tables. When completing the schema fails with Poruka12, nothing tells whether the database had no tables yet or which objects it lacked. An administrator then has to search the catalogue by hand. The foreign-database notice should name the tables found, and Poruka12 should say what the database lacked, in place of its standard wording. Long lists should be shortened. Lock-wait refusals stay as they are.

I start with what `openServer` knows at the moment it gives up. For a foreign database it holds the set `tables`, finds none of the dictionary's `diskName` values in it, and calls `refuse` with `ServerProblem::Foreign` and an empty detail. The text in `problemText` then says only that the tables are not Kalvion's and asks for an empty database or Kalvion's own. The names that led to this verdict are dropped, although they are the quickest way to see that the connection string points to the wrong database.

The schema check loses information in a similar way. The present code folds every test into one `bool complete`: two group roles, the role objects, the common objects, and each table's objects. Once that flag is false, the reason is gone. If `beginWrite`, a statement or `commit` then fails, Poruka12 gets only `m_lastError.args(fileLabel)`, which describes the server's complaint but not what the program was trying to add.

The root of the second problem is therefore the flag, and I replace it with a list called `missing`. An empty list means exactly what `complete == true` means today, so the decision whether to open a write transaction does not change. For the roles, the query looks for just the two names in `groups`, so checking that `roles` contains each of them is equivalent to checking that its size is 2, as long as the two names differ, which they do by their suffixes.

Listing every absent object would be noisy when a whole table is absent, because its indexes, triggers and own columns would all follow it. I let a missing table stand for everything that belongs to it and skip its object names. This cannot hide an incomplete schema, because the table itself is already in the list. If the table exists, each of its object names is still checked, so a single lost trigger or column is reported under its own name.

The order of the list matters because the message is shortened. I check tables first, then the common objects, the role objects and the group roles, so that the names users are most likely to recognise come first. The names of foreign tables come out of a `QSet`, whose iteration order is not stable, so I sort those before showing them. Otherwise the same database could produce a different message at each start.

A foreign database can hold hundreds of tables, and a message box cannot. `namesText` shows at most 8 names and then the number of the rest. With 8 names the list is printed whole, and with 11 names it ends in "i još 3". I pass both parts to one `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

For Poruka12 I use the `serverNotice` member of `MessageArgs`, which the message service shows in place of the entry's text with the server's own text below it as the detail. If the store error already brings a notice, I keep it and add what was lacking on a new line. If it brings none, the entry's standard wording gives way to the new sentence, and the user notices this. Appending the names to `errorText` would keep that wording, but the error number is placed directly after that text, so it would end up behind the list of names. A separate notice before the fatal message would mean a second box for one failure.

The wording is in the past tense on purpose. The list is made before the write transaction begins, and when the connection breaks during `commit` the program cannot be sure what the server did. "Nedostajalo je" stays true in that case, while a claim that the objects are still absent might not. When `tables` is empty I do not list names at all, because nearly everything would be on the list. The message says instead that there were no tables yet and that they had to be created.

The first two failure sites choose between Poruka24 with `Outcome::Refused` and Poruka12 with `Outcome::Fatal`, depending on `busy()`. I put that choice into one local lambda, `completionFailed`, and leave the arguments of Poruka24 alone, since a lock held by another program has nothing to do with what the database lacks. The `commit` failure raises Poruka12 and returns `Fatal` without asking `busy()`, so it does not use the lambda and only gets the fuller arguments. In the statement loop, `m_lastError` is still copied before `rollback`.

Take a database that holds only the tables KUPCI and RACUNI. Under the present lines the explanation ends with "Navedite praznu bazu ili bazu Kalviona." Under the new lines it continues with "Nađene tablice: KUPCI, RACUNI." on its own line. The existing sentences stay contiguous and come first, so a check that looks for them inside the text should still find them.

Now take a database in which only GGZBIRKA and its objects are absent, opened by a user who may not create tables. Today `complete` becomes false, the creation is refused by the server, and Poruka12 carries nothing from the program's own check. With the change, `missing` holds the single name GGZBIRKA, and the notice includes "Baza podataka nije bila potpuna i trebalo ju je dopuniti." followed by "Nedostajalo je: GGZBIRKA." The outcome is still `Fatal`, provided the server's refusal is not classed as busy.

Tests should pin down the sorted foreign list, its shortening at 9 names and not at 8, a missing table named without its indexes, and a missing trigger of an existing table named by itself. A failed completion of a database without tables should give the other sentence. A held write lock should still give Poruka24 and `Refused` with its present arguments. I would also check that an existing server notice is kept ahead of the new line, and that a complete database still opens without a write transaction.

@@ -7,6 +7,7 @@
 #include "../store/pg_schema.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kalvion {
 
@@ -24,6 +25,33 @@
     return true;
 }
 
+// How many names of tables and other objects one message shows.
+constexpr int ShownNames = 8;
+
+// The names for a message: the first few, and how many more there are.
+QString namesText(const QStringList& names)
+{
+    const QString shown = names.mid(0, ShownNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - ShownNames;
+    return more > 0 ? QStringLiteral("%1 i još %2").arg(shown, QString::number(more)) : shown;
+}
+
+// Poruka12 for a schema that could not be completed: the error's notice, when it has one, then
+// what the database lacked.
+MessageArgs incompleteArgs(const store::StoreError& error, const QString& fileLabel,
+                           const QStringList& missing, bool noTables)
+{
+    MessageArgs args = error.args(fileLabel);
+    if (!args.serverNotice.isEmpty())
+        args.serverNotice += QLatin1Char('|');
+    if (noTables)
+        args.serverNotice += QStringLiteral("U bazi podataka još nije bilo tablica i trebalo ih je stvoriti.");
+    else
+        args.serverNotice += QStringLiteral("Baza podataka nije bila potpuna i trebalo ju je dopuniti.|"
+                                            "Nedostajalo je: ") + namesText(missing) + QLatin1Char('.');
+    return args;
+}
+
 QString problemText(store::ServerProblem problem, const QString& server, const QString& detail,
                     const QString& notice = {})
 {
@@ -41,6 +69,8 @@
     case store::ServerProblem::Foreign:
         why = QStringLiteral("Baza podataka pripada drugom programu: u njoj su tablice koje nisu Kalvionove.|"
                              "Navedite praznu bazu ili bazu Kalviona.");
+        if (!detail.isEmpty())
+            why += QStringLiteral("|Nađene tablice: ") + detail + QLatin1Char('.');
         break;
     default:
         // The server's common failures in the program's words (store/pg_errors.h).
@@ -85,8 +115,11 @@
     bool ours = tables.isEmpty();
     for (const TableDef* t : allTables())
         ours = ours || tables.contains(t->diskName.toUpper());
-    if (!ours)
-        return refuse(store::ServerProblem::Foreign, {});
+    if (!ours) {
+        QStringList found = tables.values();
+        found.sort();
+        return refuse(store::ServerProblem::Foreign, namesText(found));
+    }
 
     // The store's place on the server names its group roles.
     QString database;
@@ -115,21 +148,39 @@
         }
     }
 
-    bool complete = roles.size() == 2;
+    // What the database lacks, the tables first; a missing table stands for all its objects.
+    QStringList missing;
+    const auto need = [&](const QSet<QString>& names, const QString& name) {
+        if (!names.contains(name))
+            missing << name;
+    };
+    for (const TableDef* t : allTables()) {
+        need(present, t->diskName.toUpper());
+        if (!present.contains(t->diskName.toUpper()))
+            continue;
+        for (const QString& n : store::serverObjectNames(*t))
+            need(present, n.toUpper());
+    }
+    for (const QString& n : store::serverCommonNames())
+        need(present, n.toUpper());
     for (const QString& n : store::serverRoleObjectNames())
-        complete = complete && present.contains(n);
-    for (const QString& n : store::serverCommonNames())
-        complete = complete && present.contains(n.toUpper());
-    for (const TableDef* t : allTables())
-        for (const QString& n : store::serverObjectNames(*t))
-            complete = complete && present.contains(n.toUpper());
-    if (!complete) {
+        need(present, n);
+    need(roles, groups.users);
+    need(roles, groups.administrators);
+    if (!missing.isEmpty()) {
+        const auto completionFailed = [&] {
+            if (m_lastError.busy()) {
+                m_messages.raise(24, m_lastError.args(fileLabel));
+                return Outcome::Refused;
+            }
+            m_messages.raise(12, incompleteArgs(m_lastError, fileLabel, missing, tables.isEmpty()));
+            return Outcome::Fatal;
+        };
         // One transaction, after the other writers: two programs completing one database at once
         // follow one another, and a failure leaves the database as it was.
         if (!c->beginWrite()) {
             m_lastError = c->lastError();
-            m_messages.raise(m_lastError.busy() ? 24 : 12, m_lastError.args(fileLabel));
-            return m_lastError.busy() ? Outcome::Refused : Outcome::Fatal;
+            return completionFailed();
         }
         QStringList statements = store::serverCommonSql();
         for (const TableDef* t : allTables())
@@ -139,14 +190,13 @@
             if (!c->execute(sql)) {
                 m_lastError = c->lastError();
                 c->rollback();
-                m_messages.raise(m_lastError.busy() ? 24 : 12, m_lastError.args(fileLabel));
-                return m_lastError.busy() ? Outcome::Refused : Outcome::Fatal;
+                return completionFailed();
             }
         }
         if (!c->commit()) {
             m_lastError = c->lastError();
             c->rollback();
-            m_messages.raise(12, m_lastError.args(fileLabel));
+            m_messages.raise(12, incompleteArgs(m_lastError, fileLabel, missing, tables.isEmpty()));
             return Outcome::Fatal;
         }
     }
